The batch encoding tests repeat the same id handling by hand. Encoding one document into a fresh vector, and copying a token buffer into a vector so it can be compared, are each spelled out in more than one place. The concurrent test has its own, weaker version of the row check and looks only at success and the number of rows. A row mismatch in the shared check reports a bare false, and that check can read past the end of a short result. Each of these steps should exist once, concurrent batches should get the full row check, and failures should show the ids.

The tests need two small operations again and again. One encodes a document on its own to get the reference ids. `expect_rows` does this with an empty vector followed by `encode_with_added_tokens`, and the `encode_document` test does it the same way. The other turns a `TokenBuffer` into a `std::vector<TokenId>`, because the buffer declares no equality operator. Both the `encode_each_chunk` test and the `assemble_ragged` test write out the begin/end constructor for that. I want one helper for each operation, so that the checks read as comparisons of ids.

`expect_rows` avoids the conversion by calling `std::equal` inside `EXPECT_TRUE`, which has two drawbacks. When a row differs, the failure says only that the expression is false and names the document, so whoever debugs it has to print the ids by hand. Also, `std::equal` gets no end for its second range. The comparison with the real buffer size comes only after the loop, so a buffer shorter than its counts claim is read past its end before anything notices.

Take one document whose reference ids are 7, 8, 9, and a faulty result with a count of 3 but only 7, 8 in `tokens`. Today the count assertion passes, and `std::equal` then reads a third element that does not exist, which is undefined behaviour. With the new lines, the count assertion still passes, but the next assertion compares 3 with the 2 ids that remain and fails with "doc 0" before any read. A correct result with 7, 8, 9 passes both before and after.

I drop the running offset and keep a `std::span<const TokenId>` of the ids not yet matched. Each document takes its ids from the front, and the span then shrinks by that many. After the last document the span must be empty, which is the same condition as today's comparison of the offset with the buffer size. I could keep the offset and only add a bound check, but then the row would still need pointer arithmetic to become something gtest can print. With a span, the bound and the slice both come from the same object.

`ids_of` takes a span rather than a `TokenBuffer`, so one function serves both a whole buffer and a slice of one. The conversion from `TokenBuffer` is implicit, since the class has contiguous iterators, `data()` and `size()`. An empty buffer gives an empty span, so documents without ids need no special case. The copy costs some memory on multi-megabyte documents, which is acceptable in a test. An equality operator on `TokenBuffer` itself would also work, but it would widen an engine class only for the tests' benefit.

The concurrent test contains a reduced copy of the same check: `ok()` and the number of counts. Suppose two documents should give 1, 2 and 3, and a race turns the result into 1, 9, 3 with counts 2 and 1. The present lines accept this, because there are two counts. Calling `expect_rows` there removes the copy and rejects the result at document 0, with both id lists in the message.

That call needs a tokenizer to produce the reference ids, and one instance encodes on only one thread at a time, so the threads cannot share one. Each round therefore takes `main.fork()`, which `Tokenizer` documents as encoding identically and as safe to call while other forks encode. A fork starts with an empty cache, so each round repeats some merging. I accept that in exchange for keeping the fork next to its use. One detail changes on failure: a fatal assertion now returns from `expect_rows` rather than from the thread's function, so the remaining rounds still run.

The helpers need no tests of their own, because the existing cases exercise them. What must stay pinned is every condition checked today: success, the number of rows, each count, each row's ids and no ids left over. All of these remain, and the bound check and the concurrent row comparison come on top. Both should hold for the engine as it stands, since they follow from its promise that every row equals encoding that document alone.

@@ -36,21 +36,32 @@
   return out;
 }
 
+// `tokens` as a vector, which expectations can compare and print.
+std::vector<TokenId> ids_of(std::span<const TokenId> tokens) {
+  return {tokens.begin(), tokens.end()};
+}
+
+// The ids of encoding `doc` alone, in one call on `tokenizer`.
+std::vector<TokenId> encode_alone(Tokenizer& tokenizer, std::string_view doc) {
+  std::vector<TokenId> ids;
+  tokenizer.encode_with_added_tokens(doc, ids);
+  return ids;
+}
+
 // Each row of `ragged` holds the ids of encoding that document alone.
 void expect_rows(Tokenizer& main, Result<RaggedTokens> ragged,
                  std::span<const std::string_view> docs) {
   ASSERT_TRUE(ragged.ok());
   ASSERT_EQ(ragged->counts.size(), docs.size());
-  std::size_t offset = 0;
+  std::span<const TokenId> rest = ragged->tokens;  // the ids of documents i and later
   for (std::size_t i = 0; i < docs.size(); ++i) {
-    std::vector<TokenId> expected;
-    main.encode_with_added_tokens(docs[i], expected);
+    const std::vector<TokenId> expected = encode_alone(main, docs[i]);
     ASSERT_EQ(ragged->counts[i], static_cast<std::int64_t>(expected.size())) << "doc " << i;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ragged->tokens.begin() + offset))
-        << "doc " << i;
-    offset += expected.size();
-  }
-  EXPECT_EQ(offset, ragged->tokens.size());
+    ASSERT_LE(expected.size(), rest.size()) << "doc " << i;
+    EXPECT_EQ(ids_of(rest.first(expected.size())), expected) << "doc " << i;
+    rest = rest.subspan(expected.size());
+  }
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 void expect_rows_equal_single_encodes(std::span<const std::string_view> docs) {
@@ -97,9 +108,8 @@
             ++interrupted;
           }
         } else {
-          Result<RaggedTokens> ragged = encode_slices_ragged(main, workers, docs);
-          ASSERT_TRUE(ragged.ok());
-          ASSERT_EQ(ragged->counts.size(), docs.size());
+          Tokenizer alone = main.fork();  // one instance encodes on one thread at a time
+          expect_rows(alone, encode_slices_ragged(main, workers, docs), docs);
         }
       }
     });
@@ -132,8 +142,7 @@
   ASSERT_EQ(results.size(), kChunks);
   for (std::size_t c = 0; c < kChunks; ++c) {
     EXPECT_EQ(runs[c].load(), 1) << "chunk " << c;
-    EXPECT_EQ(std::vector<TokenId>(results[c].tokens.begin(), results[c].tokens.end()),
-              std::vector<TokenId>{static_cast<TokenId>(c)});
+    EXPECT_EQ(ids_of(results[c].tokens), std::vector<TokenId>{static_cast<TokenId>(c)});
   }
   // Lane 1, when it ran at all, began with its own run: the second half.
   if (first_of_lane_1.load() != kChunks) {
@@ -154,10 +163,9 @@
   // Around the piece size, and with the added token "a b" across many candidate cuts.
   for (const std::size_t size : {std::size_t{100}, std::size_t{600} << 10, std::size_t{3} << 20}) {
     const std::string doc = words(size, static_cast<unsigned>(size));
-    std::vector<TokenId> expected, got;
-    whole.encode_with_added_tokens(doc, expected);
+    std::vector<TokenId> got;
     encode_document(pieces, doc, got);
-    EXPECT_EQ(got, expected) << size;
+    EXPECT_EQ(got, encode_alone(whole, doc)) << size;
   }
 }
 
@@ -228,8 +236,7 @@
   chunks[2] = {{}, {}, true};       // nothing to continue with
   Result<RaggedTokens> ragged = assemble_ragged(std::move(chunks));
   ASSERT_TRUE(ragged.ok());
-  EXPECT_EQ(std::vector<TokenId>(ragged->tokens.begin(), ragged->tokens.end()),
-            (std::vector<TokenId>{1, 2, 3}));
+  EXPECT_EQ(ids_of(ragged->tokens), (std::vector<TokenId>{1, 2, 3}));
   EXPECT_EQ(ragged->counts, (std::vector<std::int64_t>{3, 0}));
 
   std::vector<ChunkTokens> orphan(1);
